Files in the archive are dated only in the writing machine's local time, rounded to two seconds, with no record of the zone. Someone who unpacks a crash archive in another time zone therefore sees times that are hours off, which makes them hard to match against other logs. The archive should also carry each file's modification time as an absolute moment, to the second, wherever ZIP's common 32-bit Unix timestamp can hold it, including dates before 1980. The existing local date must stay as it is for readers that know nothing else. A slightly larger archive is fine.

The only date that a `Stored` record has today is `modified`, and it comes from `dosDateTime`. That function calls `stat` on the path, converts `st_mtime` with `localtime_r`, and packs the result with the date in the high half and the time in the low half. The packed value says nothing about the zone that `localtime_r` used, so a reader can only assume that its own zone applies. The seconds are also halved, which loses the odd ones.

A concrete case shows the cost. Take a file whose `st_mtime` is 1710513001, which is 2024-03-15 14:30:01 UTC, on a machine nine hours ahead of UTC. The local time there is 23:30:01, so the date half is 22639 and the time half is 23 << 11 | 30 << 5 | 0, which is 48064. A reader on a machine set to UTC unpacks the file as 23:30:00 on the same day, nine hours late and one second short. `CrashReportSettings.cpp` builds archives through `writeZipArchive`, and a crash report is probably read on a different machine from the one that wrote it, so this is a likely case.

One tempting fix is to call `gmtime_r` instead of `localtime_r`. That only moves the error: tools that read the MS-DOS form as local time would then show a wrong time even to someone in the same zone as the writer. The local form has to keep its meaning, so the absolute time needs a place of its own.

ZIP already has that place. Both the local header and the directory entry carry a length for an extra field directly after the name length, and both lengths are written as a constant 0 today. The extended timestamp, with id 0x5455, is a widely understood extra field that holds Unix seconds in UTC. A reader that does not know the id can skip the field by its length and fall back to the MS-DOS date. NTFS timestamps are another known extra field with a wider range and finer resolution, but they take more bytes, and whole seconds in a form that Unix tools commonly read are enough here.

The field is small: two bytes of id, two bytes of length, one byte of flags and four bytes of time. I only have a modification time, so the flags are 1 and the length is 5. For the example file the nine bytes are 55 54 05 00 01 69 5B F4 65, and the last four are 1710513001 with the low byte first. These bytes are the same whatever zone the writing machine uses, while `modified` still holds 22639 in its high half and 48064 in its low half.

The format lets the local and directory versions of this field differ, because the directory version leaves out access and creation times. With the modification time alone, the two are identical, so I can build one string, keep it in `Stored` beside `modified`, and append it in both places. I want it in both because some extractors take their metadata from the local header and others from the directory. Writing it only in the directory would make the result depend on the tool.

Both forms should come from the same reading of the file's time. If each conversion called `stat` itself, a file touched between the calls could get two dates that disagree. So I move `stat` into `modificationTime`, which returns an optional `time_t`, and pass that value to `dosDateTime` and to the new `timestampExtra`. An empty optional still leads `dosDateTime` to `kEarliest`, as a failed `stat` does now, and the `tm_year < 80` check stays.

The range needs care. Readers commonly take the four bytes as a signed number, so I only write times between the limits of `std::int32_t`. A file dated 2040-01-01 UTC has the value 2208988800, which is above 2147483647, and casting it would give such a reader a date in the past. For a time like that, or an unreadable one, `timestampExtra` returns an empty string. The extra length is then 0 and nothing is appended after the name, so that file's header and directory entry have the same layout as now.

At the other end the field helps rather than gives up. A file with `st_mtime` 0 falls before 1980 in any zone, so today its only date is `kEarliest`, 0x00210000, meaning 1980-01-01 00:00. It keeps that MS-DOS value, but its extra field ends in four zero bytes, so a reader that uses the field gets the real 1970 time. Negative values down to the signed minimum also fit, because the cast to `std::uint32_t` keeps their two's complement bits.

The offsets need no separate correction. Each entry's `offset` is `archive.size()` before its header is appended, and `directoryStart` is likewise taken from the string's size after the last file, so the extra bytes are counted automatically. `directorySize` is also a difference of sizes. What must match is the length written in each header and the bytes appended, so both come from `s.extra`. The field follows the name in both places, and in the local header it precedes the packed data.

The visible effect for callers is an archive that grows by 18 bytes for each file with a representable time, nine in the local header and nine in the directory. The signature of `writeZipArchive` does not change. Any code that finds the packed data by adding only the name length to the header size would land nine bytes early, so it is worth checking that the tests honour the extra length, as the format requires.

A test should set a known odd-second modification time on a file, write the archive under two different `TZ` values, and check that the extra bytes are equal while the MS-DOS values differ. It should find the field through the length in both the local header and the directory entry, and inflate the data that follows the local one. A second case with a 2040 date should expect an extra length of 0, and a third with time 0 should expect 1980-01-01 in the MS-DOS form and zero in the timestamp.

@@ -3,7 +3,9 @@
  * deflated and appended behind a local header, while a Stored record keeps what the central
  * directory must repeat. The directory and its end record follow the last file, because they hold
  * offsets and sizes known only then. Numbers go through put16 and put32, which fix the byte order
- * on any host.
+ * on any host. A file's modification time goes in twice: as the MS-DOS local time that every reader
+ * knows, and in UTC as an extra field, which stays right when the archive is opened in another time
+ * zone.
  */
 #include "platform/crash/ZipArchive.h"
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace kr {
 namespace {
@@ -57,16 +61,24 @@
   return result == Z_STREAM_END;
 }
 
-// The file's modification time in the archive's MS-DOS form: local time,
+// The file's modification time, or nothing when it cannot be read. Both forms below are made from
+// one reading, so they cannot disagree about a file that is touched meanwhile.
+std::optional<std::time_t> modificationTime(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return info.st_mtime;
+}
+
+// A modification time in the archive's MS-DOS form: local time,
 // date in the high half, time to two seconds in the low half. A time the form
 // cannot hold (before 1980, or unreadable) becomes 1980-01-01 00:00.
-std::uint32_t dosDateTime(const std::string& path) {
+std::uint32_t dosDateTime(const std::optional<std::time_t>& modified) {
   // Year offset 0, month 1, day 1: (32 | 1) << 16 = 0x00210000. Plain zero would name month 0 and
   // day 0, which is no date.
   constexpr std::uint32_t kEarliest = (1u << 5 | 1u) << 16;
-  struct stat info {};
   std::tm local{};
-  if (::stat(path.c_str(), &info) != 0 || !::localtime_r(&info.st_mtime, &local) || local.tm_year < 80)
+  if (!modified || !::localtime_r(&*modified, &local) || local.tm_year < 80)
     return kEarliest;
   // Years since 1980, then four bits of month and five of day; tm_mon counts from 0. 2024-03-15
   // gives 44 << 9 | 3 << 5 | 15 = 22639.
@@ -75,9 +87,26 @@
   return date << 16 | time;
 }
 
+// A modification time as an extended timestamp, the extra field for Unix time: whole seconds in
+// UTC, so it names the same moment in any time zone. Readers take its four bytes as a signed
+// number, which reaches from 1901 to 2038. For a time outside that range, or an unreadable one, the
+// result is empty and the MS-DOS form stands alone.
+std::string timestampExtra(const std::optional<std::time_t>& modified) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!modified || *modified < Limits::min() || *modified > Limits::max())
+    return {};
+  std::string extra;
+  put16(extra, 0x5455); // the field's id: "UT", low byte first
+  put16(extra, 5);      // bytes that follow: the flags and one time
+  extra.push_back(1);   // flags: the modification time alone
+  put32(extra, static_cast<std::uint32_t>(*modified));
+  return extra;
+}
+
 struct Stored {
   std::string name;
   std::uint32_t crc, packed, size, offset, modified;
+  std::string extra; // the same bytes in the local header and in the directory
 };
 
 } // namespace
@@ -91,6 +120,7 @@
     // directory.
     if (!readWhole(entry.path, content) || !deflateRaw(content, packed))
       continue;
+    const std::optional<std::time_t> modified = modificationTime(entry.path);
     // The offset is the archive's size before this header is appended, so it points at the local
     // header: 0 for the first file.
     const Stored s{entry.name,
@@ -99,7 +129,8 @@
                    static_cast<std::uint32_t>(packed.size()),
                    static_cast<std::uint32_t>(content.size()),
                    static_cast<std::uint32_t>(archive.size()),
-                   dosDateTime(entry.path)};
+                   dosDateTime(modified),
+                   timestampExtra(modified)};
     put32(archive, 0x04034b50);
     put16(archive, 20);     // version needed: deflate
     put16(archive, 0x0800); // names in UTF-8
@@ -109,8 +140,9 @@
     put32(archive, s.packed);
     put32(archive, s.size);
     put16(archive, static_cast<std::uint16_t>(s.name.size()));
-    put16(archive, 0);
+    put16(archive, static_cast<std::uint16_t>(s.extra.size()));
     archive += s.name;
+    archive += s.extra;
     archive += packed;
     stored.push_back(s);
   }
@@ -126,13 +158,14 @@
     put32(archive, s.packed);
     put32(archive, s.size);
     put16(archive, static_cast<std::uint16_t>(s.name.size()));
-    put16(archive, 0);
+    put16(archive, static_cast<std::uint16_t>(s.extra.size()));
     put16(archive, 0);
     put16(archive, 0);
     put16(archive, 0);
     put32(archive, 0100644u << 16); // a plain file, rw-r--r--
     put32(archive, s.offset);
     archive += s.name;
+    archive += s.extra;
   }
   // Taken before the end record is appended, so it counts the directory alone.
   const auto directorySize = static_cast<std::uint32_t>(archive.size()) - directoryStart;
